MaxLength on edit fields miscounts in two situations. An empty field is edited as five non-breaking spaces. Once a letter is typed beside them and stored, those spaces count towards the limit, so a field with MaxLength 5 refuses the second letter. What is left of them at either end of the text, up to five characters, should not count. Also, when cells of one table are pasted into a limited field, the selection is resized as if table offsets were characters. Such a paste should bring in the cells' plain text, cut to the limit, as a paste across paragraphs does.

CutToMaxLength decides how much of a typed or pasted text still fits. It takes a length of 0 when IsEmpty() answers true, and otherwise the full size of EditedText() or GetValueText(), depending on whether the field is active. The comment there states the intent: the five spaces of an empty field do not count. The code keeps that promise only while the field is still empty.

The five spaces are real characters in the value part. If the user clicks into them and types a letter without replacing them, the text becomes that letter plus five non-breaking spaces. As soon as this text is stored, IsEmpty() is presumably false, because there is a letter in it, and size() then counts the spaces along with the letter.

With MaxLength 5 and a held text of "a" followed by the five spaces, length is 6 today. FMaxLength - length is -1, the lower bound turns it into 0, and text.left(0) is empty, so typing "b" gives nothing. The user has entered one character of five and the field is already closed. A limit of 10 is less drastic but still wrong: only four more characters go in instead of nine.

With the new count, the same held text has a size of 6 and a FillerLength of 5, so length is 1 and four characters still fit. Typing "b" passes whole, and pasting "bcdef" is cut to "bcde". A held text of "1234567" has no non-breaking space at its ends, so FillerLength is 0, and "abcdef" is still cut to "abc" under MaxLength 10, as the comment says.

The caret can stand anywhere in the filler, so the typed text may have remains of it before, after or on both sides. FillerLength therefore looks at both ends and caps the sum at the size of EmptyEditText(). If the user has deleted two of the spaces, the remaining three are still recognised. A non-breaking space between entered characters counts as before, because there it can no longer be told from something the user wanted.

The cost is that a non-breaking space somebody deliberately puts at the very end of a value is not counted either, up to five of them. I accept that. The alternative of discounting only a complete run of five would start counting the filler again as soon as one space is deleted, or when the letter lands in the middle of the run, and that is the same fault in a different place.

I also considered removing the filler when the edit is stored, which would make the plain size correct. That would change the values that fields keep and probably what linked fields receive, which is far more than a length limit should touch. Counting correctly leaves the stored text alone.

The IsEmpty() test stays in front. The date fields also call CutToMaxLength, and the mask fields derive from TMvEditObject, so what counts as empty for them probably does not look like five spaces. Keeping the test means that any field that calls itself empty still gets the whole limit. For a field that is not empty, the choice between EditedText() and GetValueText() is the same as now.

The second fault is in FilterPastedSelection. When both ends of the pasted selection lie in one paragraph, it takes the text between the offsets, cuts it, and sets the end to the start offset plus text.size(). That holds for a text paragraph, where one offset is one character. A table is also a single paragraph, but its offsets address cells: a row takes one offset per column plus one for the row end.

Take a table of two columns, a selection from offset 0 to 1, and a cell text of six characters, pasted into an empty field with MaxLength 10. The text fits, yet the end is set to 0 + 6, which in that table is the end of the second row. The selection grows from one cell to two rows, although the filter is only meant to shrink it. With the new condition, OffsetsCountCharacters answers false for a table, and the selection takes the same route as one across paragraphs: its plain text is fetched through GetText(selection) and the selection is emptied.

That route already exists for text that cannot be shortened by moving an offset, and its comment says that the typing rule cuts what goes in. A table has the same property, so reusing the route is simpler than working out which cells would fit. It also brings the corrected count into table pastes, since typed text goes through CutToMaxLength. A selection inside one text paragraph is still shortened in place. It still has to be checked that GetText on a selection of cells gives the text a user expects, including its separators. Fields without a limit are not affected, because the filter does its work only when MaxLength is set.

Tests should pin the count with the filler after, before and around a typed letter, with some of the filler deleted, and with a non-breaking space between letters, which must still count. They should keep the case of seven characters under MaxLength 10. For pasting, one test should put a table cell into a limited field and check that the selection comes back empty and the field holds the cell's text up to the limit. Another should check that a selection within one text paragraph still only has its end moved. The header comment should also say what CutToMaxLength counts, and the file now uses std::min as well as std::max, so I include <algorithm> directly.

@@ -2,11 +2,14 @@
  * Text fields edited in place, with an optional drop button. While such a field is active, the
  * user works on the text of its value part; CommitEdit reads that text back, stores it and either
  * informs the linked fields at once or marks them as pending for when the field is left. Typed and
- * pasted text passes through CutToMaxLength first. The button has no part of its own: it sits on
- * the first character of the suffix part, and measuring, drawing, cursor and mouse handling all
- * ask IsButtonAt whether they are on it.
+ * pasted text passes through CutToMaxLength first, which counts what the user has entered and not
+ * what is left of the spaces an empty field is edited as. The button has no part of its own: it
+ * sits on the first character of the suffix part, and measuring, drawing, cursor and mouse
+ * handling all ask IsButtonAt whether they are on it.
  */
 #include "editor/objects/EditObject.h"
+
+#include <algorithm>
 
 #include "editor/model/document/TextStorage.h"
 #include "editor/model/styles/FontDevice.h"
@@ -20,6 +23,35 @@
     : TMvInputObject(reader, owner) {
     SetClassComment(QStringLiteral("Текст"));
 }
+
+namespace {
+
+// How many characters at the two ends of a field's text are left over from the spaces it was
+// edited as while empty. Text typed beside or between those spaces leaves them standing around
+// it, so both ends are looked at; together they give no more than the empty text has. A
+// non-breaking space between other characters is the user's own.
+qsizetype FillerLength(const QString& text) {
+    const QString filler = mvinput::EmptyEditText();
+    const QChar space = filler.front();
+    const qsizetype most = std::min(text.size(), filler.size());
+    qsizetype trailing = 0;
+    while (trailing < most && text.at(text.size() - 1 - trailing) == space) {
+        ++trailing;
+    }
+    qsizetype leading = 0;
+    while (leading + trailing < most && text.at(leading) == space) {
+        ++leading;
+    }
+    return leading + trailing;
+}
+
+// Is every offset between the two positions one character? Not across paragraphs, and not in a
+// table, which is a single paragraph whose offsets address cells.
+bool OffsetsCountCharacters(const TMvPosition& start, const TMvPosition& end) {
+    return start.Paragraph() == end.Paragraph() && !start.Paragraph()->IsTable();
+}
+
+}  // namespace
 
 QString TMvEditObject::GetEditText() const {
     return IsEmpty() ? mvinput::EmptyEditText() : GetValueText();
@@ -54,9 +86,14 @@
     if (FMaxLength <= 0) {
         return;
     }
-    // The five spaces of an empty field do not count. With MaxLength 10 and 7 characters present,
-    // "abcdef" is cut to "abc".
-    const qsizetype length = IsEmpty() ? 0 : (IsActive() ? EditedText() : GetValueText()).size();
+    // The five spaces of an empty field do not count, nor does what is left of them once
+    // something was typed beside them: with MaxLength 5, "a" and the five spaces leave room for
+    // 4 characters. With MaxLength 10 and 7 characters present, "abcdef" is cut to "abc".
+    qsizetype length = 0;
+    if (!IsEmpty()) {
+        const QString held = IsActive() ? EditedText() : GetValueText();
+        length = held.size() - FillerLength(held);
+    }
     // The lower bound of 0 is needed once the field is over its limit, because QString::left
     // returns the whole string for a negative count.
     text = text.left(std::max<qsizetype>(0, FMaxLength - length));
@@ -72,16 +109,17 @@
     }
     const TMvPosition start = selection.Start();
     const TMvPosition end = selection.End();
-    if (start.Paragraph() == end.Paragraph()) {
+    if (OffsetsCountCharacters(start, end)) {
         QString text = start.Paragraph()->GetText(start.Offset(), end.Offset());
         CutToMaxLength(text);
-        // Only the end moves: the selection shrinks in place, so the paste itself goes on with
-        // what fits.
+        // Only the end moves, by as many offsets as characters are cut: the selection shrinks
+        // in place, so the paste itself goes on with what fits.
         selection.Set(start.Paragraph(), start.Offset(), start.Paragraph(),
                       start.Offset() + static_cast<int>(text.size()));
         return;
     }
-    // Across paragraphs: the plain text goes in (cut by the typing rule), the paste itself
+    // Across paragraphs, or over the cells of a table, no offset marks the place where the text
+    // reaches the limit: the plain text goes in (cut by the typing rule), the paste itself
     // brings nothing.
     const QString text = start.Paragraph()->Document().GetText(selection);
     selection.Set(nullptr, 0, nullptr, 0);
